The layouts of the title box, the notice window and the Esc-intercept question rest on hand-counted rows, columns and widths. The two bands of the title box must be as wide as the spaced title between them, but only a comment says so. A reworded line or a resized glyph run can push text onto a frame or put the three title rows out of line, and the program still builds.

Make such a mistake in these three layouts stop the build. What the screens show today, and the order in which it is drawn, must stay the same.

The three layouts are correct today, but nothing in the code keeps them so. `draw_title_box` passes the corners 11, 32, 15 and 48 to `draw_window`, puts the title at row 13, column 34, and calls `band_at` for rows 12 and 14. `band_at` repeats column 34 on its own. The notice window and the Esc question likewise pass four corners to `open_styled_window` and then place two lines by literal row and column.

The weakest point is the relation between the bands and the title. The comment above `kMonochromeBand` adds up its runs to 13 cells and warns that a changed run needs another to make up for it. That is an invariant written as advice. The compiler already knows every count and the title text, so it can do the sum itself and refuse a wrong one.

Take the monochrome band as the first example. Its runs are 1, 2, 2, 3, 2, 2 and 1, which is 13, the length of the spaced title. If someone widens the light shade run from 3 to 4, the band covers 14 cells, from column 34 to column 47, while the title still ends in column 46. Today that builds and the rows no longer line up. With the new code, `band_cells(kMonochromeBand)` is 14, `text_cells(kTitleLine.text)` is 13, and the `static_assert` stops the build.

The windows have the same problem with their frames. The first line of the Esc question has 30 characters and starts in column 25, so it ends in column 54, inside the right edge at 60. If it is moved to column 32, it ends in column 61 and runs over the frame. The present calls accept that without complaint. In `line_fits`, the distance to the right edge becomes 28, which is not greater than 30, so the build fails. For today's column the distance is 35 and the check holds.

To check a position at build time, I need it as data and not as arguments scattered over calls. So I describe each window with a `FixedBox` and each line with a `FixedLine`, both `constexpr`, and draw from those same values. The drawing and the check then cannot disagree. Asserting on separate constants while the calls keep their own literals would be a smaller change, but it would leave two sets of numbers that can drift apart.

I choose the rule for `line_fits` so that one cell stays clear between a line and the frame on every side. Merely staying off the frame would be enough for the two message windows, but not for the title box, where the bands sit directly above and below the title. With the clear cell required, rows 12 and 14 are certain to lie inside the box whenever the title passes. All the current lines meet this rule: the title has column 33 free on its left and column 47 free on its right, and the message lines on rows 12 and 14 leave rows 11 and 15 empty.

The title box needs little else. `band_at` takes its column from `kTitleLine`, and `draw_title_box` derives the band rows as one above and one below the title row. Moving the title therefore moves the bands with it. Both bands are compared with the length of the title, so they also match each other, and a title of a new length forces both to be adjusted. The attributes stay where they are, because they depend on `mono`, which is a run-time choice.

The notice window and the Esc question share a shape: open a styled window, then write its lines in the fill attribute. `open_fixed_window` does exactly that from a box and an array of lines. I keep the sound, the screen steps and the key wait in the two functions, since they differ there: the notice waits for a key and leaves the command screen, while the Esc question returns with its overlay in place. The main menu step and the keyboard check call these functions without arguments, and they go on doing so unchanged.

I write the `constexpr` helpers as single return expressions with recursion instead of loops. That form is valid from C++11 on, so it does not raise the language version the build needs. The recursion depth is the length of a short text or array, which is no burden for a compiler. `lines_fit` takes the array by reference and deduces its size, so a third line placed in either message array is checked too, with no count to keep in step.

Two comments become outdated. The one above `kColourBand` states 13 cells from column 34, and the one above `kMonochromeBand` spells out the sum by hand. Both facts now follow from `kTitleLine` and the assertions, so I reword the comments to name the relation and where it is checked.

The checks add no run-time behaviour, so the existing screen tests should pass as they are. What they should pin down is the drawn result: the box corners, the title and both bands in each colour mode, and the two lines of each message window with their attributes. The failing cases cannot be ordinary tests, since they do not compile. I would try them once by hand, with the widened run and the shifted Esc line, to see that the right message appears.

@@ -17,26 +17,75 @@
 
 constexpr int kPlain = 7;
 
+// A window by its corners, frame included, and a line of text by the cell it starts in.
+struct FixedBox { int top, left, bottom, right; };
+struct FixedLine { int row, column; const char* text; };
+
+constexpr int text_cells(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_cells(text + 1);
+}
+
+template <int N>
+constexpr int band_cells(const GlyphRun (&runs)[N], int first = 0) {
+    return first == N ? 0 : runs[first].count + band_cells(runs, first + 1);
+}
+
+// At least one cell stays clear between the line and the frame on every side.
+constexpr bool line_fits(const FixedBox& box, const FixedLine& line) {
+    return line.row - box.top > 1 && box.bottom - line.row > 1 && line.column - box.left > 1 &&
+           box.right - line.column > text_cells(line.text);
+}
+
+template <int N>
+constexpr bool lines_fit(const FixedBox& box, const FixedLine (&lines)[N], int first = 0) {
+    return first == N || (line_fits(box, lines[first]) && lines_fit(box, lines, first + 1));
+}
+
 constexpr const char* kNoticeText = "Zanthir - Serial Cable File Manager";
 
-// The bands of the title box: 13 cells from column 34. Blue, grey and red
+// The bands of the title box, as wide as the title between them. Blue, grey and red
 // blocks around a brown star on colour screens; shades fading to the
 // middle and back on monochrome ones.
 constexpr GlyphRun kColourBand[] = {
     {kGlyphFullBlock, 4, 2}, {kGlyphFullBlock, 7, 2}, {kGlyphFullBlock, 1, 2}, {'*', 6, 1},
     {kGlyphFullBlock, 1, 2}, {kGlyphFullBlock, 7, 2}, {kGlyphFullBlock, 4, 2},
 };
-// Both bands come to 13 cells (here 1 + 2 + 2 + 3 + 2 + 2 + 1), the length of the spaced title
-// between them. A changed run needs another to make up for it, or the three rows no longer line
-// up.
+// A changed run needs another to make up for it; the width checks below stop the build otherwise.
 constexpr GlyphRun kMonochromeBand[] = {
     {kGlyphFullBlock, kPlain, 1},   {kGlyphDarkShade, kPlain, 2}, {kGlyphMediumShade, kPlain, 2},
     {kGlyphLightShade, kPlain, 3},  {kGlyphMediumShade, kPlain, 2}, {kGlyphDarkShade, kPlain, 2},
     {kGlyphFullBlock, kPlain, 1},
 };
 
+// The bands take the rows above and below the title, which line_fits keeps clear of the frame.
+constexpr FixedBox kTitleBox = {11, 32, 15, 48};
+constexpr FixedLine kTitleLine = {13, 34, "Z A N T H I R"};
+static_assert(line_fits(kTitleBox, kTitleLine), "title too close to its frame");
+static_assert(band_cells(kColourBand) == text_cells(kTitleLine.text), "colour band width");
+static_assert(band_cells(kMonochromeBand) == text_cells(kTitleLine.text), "monochrome band width");
+
+constexpr FixedBox kNoticeBox = {10, 10, 16, 69};
+constexpr FixedLine kNoticeLines[] = {
+    {12, 21, kNoticeText},
+    {14, 27, "Press <Any> Key to Continue"},
+};
+static_assert(lines_fit(kNoticeBox, kNoticeLines), "notice text too close to its frame");
+
+constexpr FixedBox kEscapeBox = {10, 20, 16, 60};
+constexpr FixedLine kEscapeLines[] = {
+    {12, 25, "<Escape Key> Press Intercepted"},
+    {14, 30, "Exit Program  (Y/N) "},
+};
+static_assert(lines_fit(kEscapeBox, kEscapeLines), "Esc question too close to its frame");
+
+template <int N>
+void open_fixed_window(const FixedBox& box, const FixedLine (&lines)[N], int frame, int fill) {
+    open_styled_window(box.top, box.left, box.bottom, box.right, frame, fill);
+    for (const FixedLine& line : lines) text_at(line.row, line.column, line.text, fill);
+}
+
 void band_at(int row, bool mono) {
-    set_cursor(row, 34);
+    set_cursor(row, kTitleLine.column);
     if (mono) put_runs(kMonochromeBand);
     else put_runs(kColourBand);
 }
@@ -47,10 +96,11 @@
     // The box takes its attributes from here and not from the scheme, but the choice still rests
     // on video_mode, so init_colour_scheme must have run.
     const bool mono = monochrome_screen();
-    draw_window(11, 32, 15, 48, mono ? kPlain : 1, kPlain);
-    band_at(12, mono);
-    text_at(13, 34, "Z A N T H I R", mono ? kPlain : 14);
-    band_at(14, mono);
+    draw_window(kTitleBox.top, kTitleBox.left, kTitleBox.bottom, kTitleBox.right,
+                mono ? kPlain : 1, kPlain);
+    band_at(kTitleLine.row - 1, mono);
+    text_at(kTitleLine.row, kTitleLine.column, kTitleLine.text, mono ? kPlain : 14);
+    band_at(kTitleLine.row + 1, mono);
 }
 
 void show_no_serial_port(NoPortForm form) {
@@ -80,9 +130,7 @@
 void show_notice_window() {
     alert_sound();
     enter_command_screen();
-    open_styled_window(10, 10, 16, 69, colours.notice_frame, colours.notice_text);
-    text_at(12, 21, kNoticeText, colours.notice_text);
-    text_at(14, 27, "Press <Any> Key to Continue", colours.notice_text);
+    open_fixed_window(kNoticeBox, kNoticeLines, colours.notice_frame, colours.notice_text);
     wait_for_any_key();
     leave_command_screen();
 }
@@ -94,7 +142,5 @@
     save_cursor(kOverlaySlot);
     push_overlay();
     clear_screen();
-    open_styled_window(10, 20, 16, 60, colours.alert_frame, colours.alert_text);
-    text_at(12, 25, "<Escape Key> Press Intercepted", colours.alert_text);
-    text_at(14, 30, "Exit Program  (Y/N) ", colours.alert_text);
+    open_fixed_window(kEscapeBox, kEscapeLines, colours.alert_frame, colours.alert_text);
 }
